The full-disk test for the QuickTime multiplexer claims that a file already at the target survives a failed run, but it only compares the file's length. A run that overwrote the file with other bytes of the same length would still pass. The test should fail unless the earlier contents are intact.

The same promise should also be pinned down in two ordinary situations. An earlier file stays intact while the graph runs and gives way to the movie at Stop. A run that ends without samples leaves it untouched. Losing a user's earlier recording is the harm these tests guard against.

The full-disk test writes the twelve characters of "earlier file" to the target, runs the graph until the disk is full, and expects `Stop` to return the status for `ENOSPC`. It then compares `moviefixture::ReadAll(path).size()` with the size of the same literal. The comment above the test says openly that only the original length is checked. So the test is about preservation, yet its assertion cannot tell a preserved file from a damaged one of equal size.

The size comparison already reads the whole file and then throws the bytes away. If the multiplexer reopened the target in place and wrote over its start without truncating it, and then restored the length or stopped after twelve bytes, the assertion would still hold. That is the kind of fault a full disk can provoke, because the failure arrives partway through the writing.

Take a target that holds twelve zero bytes after `Stop`. Under the present line, 12 equals 12 and the test passes. Under the new line, `FileText(path)` is a string of twelve NUL characters, which differs from "earlier file", so the test fails and prints both values. If the file really is untouched, both the old and the new comparison pass.

I want the comparison in one small helper, because `ReadAll` returns a vector of `std::uint8_t` while `WriteAll` takes a `std::string`. `FileText` turns the bytes into a string. The alternative is to build an expected byte vector in the test, but then a mismatch prints as a list of numbers, and every further case has to repeat the conversion. The text itself becomes `kEarlierText`, so that what is written and what is expected cannot drift apart.

Sharpening that assertion is not quite enough, because the full-disk test needs root and a mountable tmpfs and is skipped otherwise. On an ordinary developer machine the promise would then go unchecked there. The multiplexer's own contract says that the movie replaces an existing file only once it is complete, and that nothing is created on disk before the first sample. Both statements can be tested in a plain scratch directory with no privileges.

The first additional case puts an earlier file at the target, delivers three video frames, and compares the contents after each delivery and again after end of stream. A single check just before `Stop` would also notice damage, but checking inside the loop shows which delivery caused it. After `Stop` returns `S_OK`, the contents must differ from `kEarlierText`, and the directory must list just the target. Without that last half, a multiplexer that never replaced anything would pass.

I keep the final check in that case to inequality instead of reading the movie back in full. The subject here is when the old file gives way, and the structure of a movie is a separate question that `CheckMovie` exists to answer. Asserting a particular size would tie the test to the layout of the header atoms, which has nothing to do with the earlier file.

The second additional case is a run that sees only end of stream. The existing test for that situation starts from an empty scratch directory and expects it to stay empty, which says nothing about a file that was already there. An implementation that cleaned up by unlinking the target path would satisfy it and still destroy the earlier recording. Starting with `kEarlierText` at the path separates the two: the contents must be the same after `Stop`, and `empty.mov` must be the one name in the directory.

I considered covering `AbortFile` as well, since its contract also says that an earlier file stays as it was. I leave it out because I would first have to confirm which status `Stop` returns after an abort, and that question deserves its own test. I also leave the `delivered` status of the full-disk loop unasserted. The sample that meets the full disk probably gets the failure at once, but that depends on how the output file buffers its writes, and the `ENOSPC` from `Stop` is the result this test is there to pin down.

The comment above the full-disk test has to change with the assertion, because it describes the length check. The new wording says that the file must survive byte for byte and names its text as what is checked. The expected status and the check on the names in the mount keep their meaning, since they cover the failure report and leftover side files. All of this stays within the tests, so the multiplexer behaves as before, and the checks should hold as long as it keeps its documented promise.

@@ -89,6 +89,15 @@
     if (info.pFilter)
         info.pFilter->Release();
     return info.achName;
+}
+
+// What stands at the target before a run, in the tests about an earlier file.
+constexpr char kEarlierText[] = "earlier file";
+
+// The whole file as a string, to compare an earlier file by its contents and not by its length.
+std::string FileText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = moviefixture::ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Each test gets COM initialised and the graph and QuickTime classes registered; tests that use
@@ -339,6 +348,29 @@
     EXPECT_EQ(pinCount, 3);
 }
 
+// An earlier file at the target stays whole while the graph runs and gives way to the movie at
+// Stop.
+TEST_F(QuickTimeGraph, EarlierFileIsReplacedAtStop) {
+    ScratchDir dir;
+    const std::string path = dir.File("again.mov");
+    moviefixture::WriteAll(path, kEarlierText);
+    ASSERT_NO_FATAL_FAILURE(Build(path, true, false, 30000, 1001));
+    ASSERT_EQ(control_->Run(), S_OK);
+    const auto frames = moviefixture::MakeFrames(3, KeyPattern::AllKey, 5);
+    for (const auto& frame : frames) {
+        ASSERT_EQ(
+            videoSource_->DeliverFrame(frame.bytes.data(),
+                                       static_cast<std::int32_t>(frame.bytes.size()), frame.key),
+            S_OK);
+        EXPECT_EQ(FileText(path), kEarlierText);
+    }
+    videoSource_->SignalEndOfStream();
+    EXPECT_EQ(FileText(path), kEarlierText) << "the movie takes its place only when stopped";
+    ASSERT_EQ(control_->Stop(), S_OK);
+    EXPECT_NE(FileText(path), kEarlierText);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"again.mov"});
+}
+
 // A run that only sees end of stream, with no samples, must leave the scratch directory empty.
 TEST_F(QuickTimeGraph, RunWithoutSamplesCreatesNoFile) {
     ScratchDir dir;
@@ -348,6 +380,20 @@
     audioSource_->SignalEndOfStream();
     EXPECT_EQ(control_->Stop(), S_OK);
     EXPECT_TRUE(dir.List().empty());
+}
+
+// Without samples there is no movie to put in its place, so an earlier file stays as it was.
+TEST_F(QuickTimeGraph, RunWithoutSamplesKeepsTheEarlierFile) {
+    ScratchDir dir;
+    const std::string path = dir.File("empty.mov");
+    moviefixture::WriteAll(path, kEarlierText);
+    ASSERT_NO_FATAL_FAILURE(Build(path, true, true, 30000, 1001));
+    ASSERT_EQ(control_->Run(), S_OK);
+    videoSource_->SignalEndOfStream();
+    audioSource_->SignalEndOfStream();
+    EXPECT_EQ(control_->Stop(), S_OK);
+    EXPECT_EQ(FileText(path), kEarlierText);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"empty.mov"});
 }
 
 TEST_F(QuickTimeGraph, FileSinkSettings) {
@@ -393,15 +439,15 @@
     EXPECT_TRUE(dir.List().empty());
 }
 
-// A pre-existing file at the target must survive a run that fills the disk. Only the ENOSPC from
-// Stop, its original length, and the absence of other entries in the mount are checked.
+// A pre-existing file at the target must survive, byte for byte, a run that fills the disk. The
+// ENOSPC from Stop, the file's text, and the absence of other entries in the mount are checked.
 TEST_F(QuickTimeGraph, FullDiskKeepsTheEarlierFile) {
     testsupport::ScopedTmpfs small(256);
     if (!small.Available())
         GTEST_SKIP() << "needs root and a mountable tmpfs";
     const std::string mountPoint = small.Path().string();
     const std::string path = mountPoint + "/movie.mov";
-    moviefixture::WriteAll(path, "earlier file");
+    moviefixture::WriteAll(path, kEarlierText);
 
     ASSERT_NO_FATAL_FAILURE(Build(path, true, true, 30000, 1001));
     ASSERT_EQ(control_->Run(), S_OK);
@@ -421,7 +467,7 @@
     videoSource_->SignalEndOfStream();
     audioSource_->SignalEndOfStream();
     EXPECT_EQ(control_->Stop(), HResultFromErrno(ENOSPC));
-    EXPECT_EQ(moviefixture::ReadAll(path).size(), std::string("earlier file").size());
+    EXPECT_EQ(FileText(path), kEarlierText);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(mountPoint))
         names.push_back(entry.path().filename().string());
